The export history tests claim that an export gives the same bytes whatever kind of input holds the text and however often it was read before. They compare only a file and a stream with a string, and the only history they try is the same export called twice. Please also cover views, shared byte buffers, managed inputs and files held open, and repeated reads of a string. Also check each export after any of the exports has read just the start of the same input. A failure should say which kind of input disagreed, because today it does not.

The present test builds a string report for each writer and text, takes its output as the expected bytes, and then compares two other inputs with it: one from Input::file and one from Input::in_channel. Each is written twice from the same report. That gives four comparisons per writer and text, and the only histories they contain are "never read" and "read once by this same writer with this same report".

Both limits matter, because the inputs do not all work the same way. The library documents that a string, a view, a seekable stream and a file scan their line table only as far as a request needs, and that the next request resumes there. A bytes input computes its whole table at the first request, a managed input runs its opener at every quote, and an Opened keeps one descriptor and one table for many quotes. An export that relied on a table being complete, or being fresh, could be right for two of these and wrong for another, and the present loop would not notice.

The history gap is the subtler one. For "a\nb\nc" the report ends at offset 5, on line 3, and the second call asks for exactly what the first call has already resolved. No case has a table that stopped early and must go further. To get there, an input has to be read first by a report that ends near the start, and then by one that ends at the end of the text. Mixing the writers in that sequence also covers a host that prints one line per report and later writes a SARIF log from the same inputs.

I want one place that owns a text and offers the inputs over it, instead of more locals in the loop. A struct suits this because of lifetimes: the view refers to the string, the stream must outlive its input, the temporary file must exist while it is read, and the Opened must stay open. If I declare the inputs last, they are initialised after everything they refer to and destroyed before it. A table of factory functions would also work, but each factory would have to return its owner beside the input, which is more machinery for the same result. I leave raw inputs out: their table comes from the caller's own callable, so the comparison would largely test a table written in the test.

The inputs have to be fresh for each writer, otherwise "first" stops being true from the second writer on. I therefore build the struct inside the writer loop in the existing test, and inside the inner writer loop in the new one. The cost is a small temporary file per round, which is acceptable for texts this short. The struct must not be declared const where it is used, since the input reads from the stream member and changes its state.

In the existing test, the file and stream comparisons stay, on first and second call, and the expected value still comes from a separate fresh string. A string joins the compared inputs as well, because its second call is not checked today. With seven inputs, each writer and text gets fourteen comparisons. The failure text changes too: a stream mismatch in the first SARIF call on "a\nb\nc" now starts with "sarif first, on " and then the text, exactly as a file mismatch would. With the kind added it starts with "sarif first, on stream of ". The test's name mentions only files and streams, so it has to change with its scope.

For the new test I take eight one-letter lines, 16 bytes in all. The first report covers offsets 0 to 1 and stays on line 1. The second covers offsets 0 to 16, and its end lies after the eighth line feed, on line 9. A unified diff also reads three lines of context, so eight lines leave something uncounted even when the diff runs first on a lazily scanned input.

Both steps should be pinned against a string that nothing has read. Checking the short report as well shows whether a mismatch was already there before the longer one ran, and its message names the earlier writer and the kind. The documented contract is that partly built tables answer as whole ones do, so these checks should hold for the library as it stands.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +39,29 @@
     {"diff", [](const vantel::Report& r) { return vantel::unified_diff(r.fixes); }},
 };
 
+// Inputs of several kinds over one text, none read yet, and what they read.
+struct Inputs {
+  explicit Inputs(std::string content) : text(std::move(content)), file(text), stream(text) {}
+
+  const std::string text;
+  const test::Temp_file file;
+  std::istringstream stream;
+  const vantel::Opened opened = vantel::Input::file(file.path()).open();
+  // Last, so that the inputs go before what they refer to.
+  const std::vector<std::pair<const char*, vantel::Input>> all = {
+      {"string", vantel::Input::string(text)},
+      {"view", vantel::Input::view(text)},
+      {"bytes",
+       vantel::Input::bytes(std::make_shared<std::vector<char>>(text.begin(), text.end()))},
+      {"file", vantel::Input::file(file.path())},
+      {"opened file", opened.input()},
+      {"stream", vantel::Input::in_channel(stream)},
+      {"managed", vantel::Input::managed([this] {
+         return std::make_pair(vantel::Input::string(text), vantel::Closer([] {}));
+       })},
+  };
+};
+
 // A label and a fix from offset 0 across line feeds: the end's line is past
 // what a fresh input's table has counted.
 vantel::Report report_on(const vantel::Input& input, std::int64_t end) {
@@ -49,20 +73,36 @@
   return r;
 }
 
-TEST(ExportHistory, FileAndStreamInputsAgreeWithAStringOnFirstAndSecondCall) {
+TEST(ExportHistory, InputsAgreeWithAStringOnFirstAndSecondCall) {
   const std::string texts[] = {"a\nb\nc", "alpha\nbeta\ngamma\ndelta\n", "x\r\ny\r\n"};
   for (const std::string& text : texts) {
     const auto end = static_cast<std::int64_t>(text.size());
-    const test::Temp_file file(text);
     for (const auto& [name, write] : writers) {
       const std::string expected = write(report_on(vantel::Input::string(text), end));
-      const vantel::Input from_file = vantel::Input::file(file.path());
-      std::istringstream stream(text);
-      const vantel::Input from_stream = vantel::Input::in_channel(stream);
-      for (const vantel::Input& input : {from_file, from_stream}) {
+      Inputs inputs(text);
+      for (const auto& [kind, input] : inputs.all) {
         const vantel::Report r = report_on(input, end);
-        EXPECT_EQ(write(r), expected) << name << " first, on " << text;
-        EXPECT_EQ(write(r), expected) << name << " second, on " << text;
+        EXPECT_EQ(write(r), expected) << name << " first, on " << kind << " of " << text;
+        EXPECT_EQ(write(r), expected) << name << " second, on " << kind << " of " << text;
+      }
+    }
+  }
+}
+
+// The earlier report ends on the first line, so that the later one needs lines
+// that a table scanned on demand has not counted yet.
+TEST(ExportHistory, AnExportAgreesAfterAnyExportOfTheFirstLine) {
+  const std::string text = "a\nb\nc\nd\ne\nf\ng\nh\n";
+  const auto end = static_cast<std::int64_t>(text.size());
+  for (const auto& [earlier, write_earlier] : writers) {
+    const std::string before = write_earlier(report_on(vantel::Input::string(text), 1));
+    for (const auto& [name, write] : writers) {
+      const std::string expected = write(report_on(vantel::Input::string(text), end));
+      Inputs inputs(text);
+      for (const auto& [kind, input] : inputs.all) {
+        EXPECT_EQ(write_earlier(report_on(input, 1)), before) << earlier << ", on " << kind;
+        EXPECT_EQ(write(report_on(input, end)), expected)
+            << name << " after " << earlier << ", on " << kind;
       }
     }
   }
